Each voice of a piece can carry its own duty, envelope and vibrato, but the sound script tests do not check that these settings stay with the voice they are written under. They also do not check which release counts towards the length when a non-looping piece has several voices with different releases. Please cover both, since a mix-up would change a piece's sound or length unnoticed.

The voice checks just above the table of refused scripts finish with the beats of the second voice's note. The length test goes further into the sound: it takes one script, sets `s.music.loop` to false and expects 93713 + 4410 frames, where 4410 is the release of 0.1 s. The next script in that test has two voices, but it loops and names no release, so no tail is involved. A non-looping piece whose voices disagree about their release is therefore not covered there, although `SoundRenderer` promises to add the longest release tail.

Both gaps concern settings that belong to one voice. `MusicVoice` has its own `duty`, `envelope` and `vibrato`, so a parser could store a value in the wrong voice or carry it into the next one. For the parsing side I use a lead voice that sets all three and a bass voice that sets none. The lead must hold 0.25 for duty, 0.01, 0.02, 0.6 and 0.1 for the envelope, and 6 and 0.05 for the vibrato. The bass must still hold the defaults. I compare it with a default-constructed `MusicVoice` instead of repeating literals, so that a deliberate change of a default does not break a test about separation. If the lead's duty leaked, the bass would hold 0.25 where the default is 0.5, and the check would fail.

For the length I want a script in which a wrong rule gives a different number. Three voices each play one half note at tempo 120, so the notes last 1 s, or 44100 frames. Their releases are 0.125, 0.5 and 0.25 s, with the longest in the middle. The expected length is 44100 + 22050 = 66150 frames. Taking the last voice's release would give 55125 frames, and taking the first or adding all three would miss 66150 as well. With only two voices, the longest release would also be either the first or the last, and one of those mistakes would go unnoticed.

All three voices end at the same moment on purpose. If their lengths differed, adding the longest release to the longest voice could differ from taking the latest end of any single tail, and the header's wording does not fully settle that case. With equal lengths both readings agree, so the expectation follows from what is documented. The 0.5 s release also converts to a whole number of frames, which keeps rounding out of a check that is not about rounding.

The script says `loop false` explicitly, so the non-looping path does not depend on a default. Switching the same piece to looping afterwards must bring the length back to 44100 frames, because a loop lasts exactly its notes whatever the releases are. The length checks fit in the existing length test, next to the single-voice tail, while the parsing checks deserve a test of their own. Nothing outside the tests has to change.

@@ -104,6 +104,39 @@
   EXPECT_DOUBLE_EQ(m.voices[1].notes[0].beats, 4.0);
 }
 
+TEST(SoundScript, KeepsSettingsWithTheirVoice) {
+  const SoundScript s = ParseOk(
+      "music\n"
+      "tempo 120\n"
+      "voice lead\n"
+      "  duty 0.25\n"
+      "  envelope 0.01 0.02 0.6 0.1\n"
+      "  vibrato 6 0.05\n"
+      "  notes C4 1\n"
+      "voice bass\n"
+      "  notes C3 1\n");
+  ASSERT_EQ(s.music.voices.size(), 2u);
+  const MusicVoice& lead = s.music.voices[0];
+  EXPECT_FLOAT_EQ(lead.duty, 0.25f);
+  EXPECT_FLOAT_EQ(lead.envelope.attack, 0.01f);
+  EXPECT_FLOAT_EQ(lead.envelope.decay, 0.02f);
+  EXPECT_FLOAT_EQ(lead.envelope.sustain, 0.6f);
+  EXPECT_FLOAT_EQ(lead.envelope.release, 0.1f);
+  EXPECT_FLOAT_EQ(lead.vibrato.rate, 6.0f);
+  EXPECT_FLOAT_EQ(lead.vibrato.depth, 0.05f);
+  // The second voice sets none of these keys, so it keeps the defaults and takes nothing from the
+  // voice before it.
+  const MusicVoice& bass = s.music.voices[1];
+  const MusicVoice defaults{};
+  EXPECT_FLOAT_EQ(bass.duty, defaults.duty);
+  EXPECT_FLOAT_EQ(bass.envelope.attack, defaults.envelope.attack);
+  EXPECT_FLOAT_EQ(bass.envelope.decay, defaults.envelope.decay);
+  EXPECT_FLOAT_EQ(bass.envelope.sustain, defaults.envelope.sustain);
+  EXPECT_FLOAT_EQ(bass.envelope.release, defaults.envelope.release);
+  EXPECT_FLOAT_EQ(bass.vibrato.rate, defaults.vibrato.rate);
+  EXPECT_FLOAT_EQ(bass.vibrato.depth, defaults.vibrato.depth);
+}
+
 // One refused script, with the line number, counted from 1, and the reason its error must carry.
 struct BrokenCase {
   const char* text;
@@ -175,6 +208,15 @@
   s.music.loop = false;
   // The release of 0.1 s is 4410 frames.
   EXPECT_EQ(SoundRenderer::MusicFrames(s.music), 93713 + 4410);
+  // Of several voices that end together, the one with the longest release sets the tail. It is the
+  // middle one here, so neither the first nor the last voice gives the right length.
+  SoundScript tails = ParseOk(
+      "music\ntempo 120\nloop false\nvoice\n release 0.125\n notes C4 2\n"
+      "voice\n release 0.5\n notes E4 2\nvoice\n release 0.25\n notes G4 2\n");
+  // A half note lasts 1 s, and the release of 0.5 s is 22050 frames.
+  EXPECT_EQ(SoundRenderer::MusicFrames(tails.music), 44100 + 22050);
+  tails.music.loop = true;
+  EXPECT_EQ(SoundRenderer::MusicFrames(tails.music), 44100);
   // The longest voice decides.
   SoundScript two = ParseOk("music\ntempo 60\nloop true\nvoice\n notes C4 1\nvoice\n notes C4 4, C4 4\n");
   // The first voice holds one whole note, 4 beats or 4 s at tempo 60, while the second has two
